The memory limit tests start the tool through a shell line glued together from text, with single quotes put around each argument by hand. An argument that contains a single quote would reach the tool changed, or not at all. Both tests also write the limit as a fragment of shell syntax, and both spell out the same trace text and the same pair of accepted messages. Arguments should reach the tool exactly as given, the limit should be a plain number of kilobytes, and the shared wording should stand in one place. What the tests check must stay the same.

The helper `under` builds a shell program as one string. It appends the limit to `ulimit`, then `exec` with the path from `program()` in single quotes, then every argument in single quotes. The shell has to parse all of that back into separate words, although the arguments were already separate words in a `Words` vector. The round trip only works as long as neither the path nor any argument contains a single quote.

Suppose a job is `{"loudness", "it's.wav"}`. The present loop produces `'loudness' 'it's.wav'` at the end of the line. The quote inside the name closes the string early, the last quote opens one that never ends, and the shell stops with a syntax error before the tool starts. An argument such as `a'b'c` is worse, because its quotes pair up and the tool silently receives `abc`. Such a run would look like a result of the memory limit when it is really a quoting mistake.

I could escape each single quote while the line is built, but that keeps the string assembly and adds another rule to it. The shell already has a mechanism for this: words after the `-c` script become its positional parameters. With the fixed script `ulimit -v "$1"; shift; exec "$@"`, the limit is `$1`, `shift` drops it, and `"$@"` expands to the remaining words unchanged. The word directly after the script becomes `$0`, so I pass `sh` there. With this form `it's.wav` arrives as `it's.wav`, and `a'b'c` keeps its quotes. `Tool::words` already puts the program in front of its arguments, and `tool.h` has an `operator+` for `Words`, so joining the two vectors is enough.

The limit parameter is awkward in the same way. Both callers write `"-v " + std::to_string(kilobytes)`, so a piece of shell syntax sits in each loop. A quoted `"$1"` would also pass `-v 34000` to `ulimit` as a single word, which is not the form I want to depend on. I therefore make the parameter an `int` called `kilobytes` and put `-v` into the script. This gives up the freedom to name another `ulimit` option, but both calls use `-v`, and the fixture is called `ShortMemory`. The opening comment speaks of a limit of memory or threads, so it has to speak of memory alone.

The two loops also share the text of their traces and the matcher for the message. Each trace is a name, then ` with `, the number, ` kB: ` and the error output. I move that into `attempt`, which takes the name as a parameter because one test uses `job.at(3)` and the other `job.front()`. For `p.png` at 34000 the trace still begins `p.png with 34000 kB: `. The matcher becomes `saysWhatRanOut`, which accepts either `out of memory` or `no thread could be started`, exactly as both places do now.

I do not merge the status checks into a common helper. The first test uses `ASSERT_EQ` and stops at a wrong status, while the second uses `EXPECT_EQ` and goes on to the next limit. The second also lets status 127 pass, because that one belongs to the loader. A single helper would blur these differences, so only the message matcher is shared and the status checks stay where they are.

The order inside the shell matters. `ulimit` has to come before `exec`, so that the tool inherits the limit, and `exec` has to stay, so that the tool takes the place of the shell and its exit status is what `runProgram` returns. I also keep the semicolon after `ulimit` instead of `&&`, so that the sequence of commands is the one used today.

No new case is needed to keep the existing promise. The loops starting at 34000 and 28000 kilobytes run the same jobs with the same limits, and they exercise the new call on every step. What they have to go on pinning down is a status of 1 with one of the two messages when a run is refused, and a folder that holds only its inputs afterwards. A name with a single quote in it can now be added to a job without touching the helper.

@@ -1,15 +1,27 @@
-// Jobs under a limit of memory or threads: each ends well, or says why, and leaves nothing.
+// Jobs under a limit of memory: each ends well, or says why, and leaves nothing.
 #include "tests/system/tool.h"
 
 namespace {
 
 class ShortMemory : public Tool {
   protected:
-    // With at most `limit` of the shell's "ulimit OPTION".
-    Outcome under(const std::string& limit, const Words& arguments) const {
-        std::string line = "ulimit " + limit + "; exec '" + program() + "'";
-        for (const auto& word : arguments) line += " '" + word + "'";
-        return runProgram({"sh", "-c", line}, here());
+    // With at most this much address space. The shell sets the limit and becomes the tool; it gets the
+    // arguments as words of their own, so that none of them has to be quoted.
+    Outcome under(int kilobytes, const Words& arguments) const {
+        const std::string script = R"(ulimit -v "$1"; shift; exec "$@")";
+        const Words shell = {"sh", "-c", script, "sh", std::to_string(kilobytes)};
+        return runProgram(shell + words(arguments), here());
+    }
+
+    // Which run it was and what it said, for a trace.
+    static std::string attempt(const std::string& job, int kilobytes, const Outcome& o) {
+        return job + " with " + std::to_string(kilobytes) + " kB: " + o.err;
+    }
+
+    // Matches the message of a run that the limit has ended.
+    static auto saysWhatRanOut() {
+        return testing::AnyOf(testing::HasSubstr("out of memory"),
+                              testing::HasSubstr("no thread could be started"));
     }
 };
 
@@ -26,8 +38,8 @@
     for (const auto& job : jobs) {
         int done = 0, refused = 0;
         for (int kilobytes = 34000; kilobytes < 110000; kilobytes += 6000) {
-            const Outcome o = under("-v " + std::to_string(kilobytes), job);
-            SCOPED_TRACE(job.at(3) + " with " + std::to_string(kilobytes) + " kB: " + o.err);
+            const Outcome o = under(kilobytes, job);
+            SCOPED_TRACE(attempt(job.at(3), kilobytes, o));
             if (o.status == 0) {
                 ++done;
                 for (const auto& name : listing())
@@ -36,8 +48,7 @@
             }
             ++refused;
             ASSERT_EQ(o.status, 1);
-            EXPECT_THAT(o.err, testing::AnyOf(testing::HasSubstr("out of memory"),
-                                              testing::HasSubstr("no thread could be started")));
+            EXPECT_THAT(o.err, saysWhatRanOut());
             EXPECT_EQ(listing(), std::set<std::string>{"in.wav"});
         }
         EXPECT_GT(done, 0);
@@ -57,14 +68,13 @@
     const std::set<std::string> inputs = listing();
     for (const auto& job : jobs)
         for (int kilobytes = 28000; kilobytes < 44000; kilobytes += 500) {
-            const Outcome o = under("-v " + std::to_string(kilobytes), job);
-            SCOPED_TRACE(job.front() + " with " + std::to_string(kilobytes) + " kB: " + o.err);
+            const Outcome o = under(kilobytes, job);
+            SCOPED_TRACE(attempt(job.front(), kilobytes, o));
             std::filesystem::remove(folder.file("out.png"));
             EXPECT_EQ(listing(), inputs);
             if (o.status == 0 || o.status == 127) continue;  // the loader's own
             EXPECT_EQ(o.status, 1);
-            EXPECT_THAT(o.err, testing::AnyOf(testing::HasSubstr("out of memory"),
-                                              testing::HasSubstr("no thread could be started")));
+            EXPECT_THAT(o.err, saysWhatRanOut());
         }
 }
 
